The job list tests cover a single flat walk and one successful load of a page, but a recognition run relies on more than that. They do not cover walking a group's own pages while the job is being walked, rewinding partway through, emptying a list and filling it again, or loading a page without its derived images. The image checks also miss the grey copy's height and whether it survives a second load, the bit depth of the 1-bit image, and which images a failed load leaves behind. Please cover these cases and keep the existing checks.

The list test ends by calling GetFirstElement, taking the next item and checking that a group header is not valid. That proves one pass over a flat list. What a job really looks like is described by the declarations of CRecogItem and CRecogList: a group header carries a CRecogList of its own in m_groupList, each list keeps its own m_next and m_current, and Empty deletes the items. None of the checks around the end of that test touches the pages inside a group or the emptying of a list.

The group case matters most, because it puts two walks in progress at once. I build a job with a header and one following item, give the header a group of two pages, step the job onto the header, and then walk the group to its end. The group must give first, second and nullptr, and the job must then give next. If the position were shared between lists, finishing the group would leave the job at its end, and the last call would return nullptr instead of next. Today's checks would not notice that.

Rewinding deserves a direct check as well. After the existing lines the walk has just returned b, so I rewind and expect a, then rewind again straight after a and expect a once more. The second rewind happens in the middle of the walk. A rewind that only worked once the items had run out would return b there and fail. I place these calls after the existing GetFirstElement check rather than before it. That check starts from the exhausted end of the list, and moving the walk back to just after a beforehand would let GetNextElement return b even if GetFirstElement did nothing.

For Empty I fill a list with a group header and a page, empty it, and check IsEmpty and that a rewound walk gives nullptr. Then I add a new item c and expect the rewound walk to return it. The refill shows that the list is still usable and does not keep a position into nodes that are gone. I do not call GetFirstElement on the empty list, because its declaration does not say what it returns there. Nor do I inspect deleted items, since reading them would be undefined behaviour; whether their memory is really released is a question for a leak checker.

On the image side, the width and bit count of the grey copy are checked, but its height is not. For a page of 100 rows, a grey copy with only 90 passes every size check today, and the error would surface only later, as a read of rows that do not exist. With the height asserted against h, the test stops at the size checks with a clear message. I also assert that the bilevel image has a bit count of 1, because a correct width and height say nothing about its depth. Both use ASSERT_EQ like their neighbours, since comparing pixels makes no sense once a size is wrong.

The comment on the second load says that loading again keeps the images, in the plural, yet only m_bilevel.m_pImage is compared. If the grey image were rebuilt at a new address, the test would still pass. The variable grey already holds the pointer from before the second load, so comparing m_grey.m_pImage with it is enough. A pointer comparison could in theory miss a block that is freed and allocated again at the same address, but the existing bilevel check accepts the same limit.

For the missing file, IsValid being false only says that the two derived images are not both present, so one leftover image would go unnoticed. I ask CGear::ImageIsValid about the bilevel and the grey handle separately. I prefer that to comparing m_pImage with nullptr, because what matters is that no usable image exists, not how an empty object is stored.

The derive argument needs its own case, since its declaration ties the derived images to it. With false, IsValid must stay false; a following load with true must succeed and make the item valid. This catches both deriving without being asked and treating a page that is merely loaded as finished. I leave the return value of the false call unchecked, because the declaration spells out a true result only for the case where both images already exist.

All of this fits in the existing test file, using the same TIFF page and the classes it already includes, so no new test data or include is needed. The comment at the top should also mention groups and emptying so that it still describes the contents. Group items belong to their header and the remaining items to the job, so I put each item in exactly one list to avoid any double deletion.

@@ -1,4 +1,5 @@
-// The job list: walking it, and the images a page item derives from its file.
+// The job list: walking it and its groups, emptying it, and the images a page
+// item derives from its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,48 @@
   EXPECT_EQ(list.GetFirstElement(), a);
   EXPECT_EQ(list.GetNextElement(), b);
   EXPECT_FALSE(a->IsValid());  // a group header never is
+  // A rewind starts the walk over, wherever it stands.
+  list.RewindToBeginning();
+  EXPECT_EQ(list.GetNextElement(), a);
+  list.RewindToBeginning();
+  EXPECT_EQ(list.GetNextElement(), a);
+}
+
+// A group header holds its pages in a list of their own: walking them leaves
+// the walk of the job where it stands.
+TEST(RecogList, WalksAGroupsPagesInsideTheWalkOfTheJob) {
+  CRecogList* group = new CRecogList;
+  CRecogItem* first = new CRecogItem("first", 1, nullptr);
+  CRecogItem* second = new CRecogItem("second", 2, nullptr);
+  group->AddTail(first);
+  group->AddTail(second);
+  CRecogList job;
+  CRecogItem* header = new CRecogItem("part", 0, group);
+  CRecogItem* next = new CRecogItem("next", 1, nullptr);
+  job.AddTail(header);
+  job.AddTail(next);
+  job.RewindToBeginning();
+  ASSERT_EQ(job.GetNextElement(), header);
+  ASSERT_EQ(header->m_groupList, group);
+  group->RewindToBeginning();
+  EXPECT_EQ(group->GetNextElement(), first);
+  EXPECT_EQ(group->GetNextElement(), second);
+  EXPECT_EQ(group->GetNextElement(), nullptr);
+  EXPECT_EQ(job.GetNextElement(), next);
+}
+
+TEST(RecogList, AnEmptiedListCanBeFilledAgain) {
+  CRecogList list;
+  list.AddTail(new CRecogItem("a", 0, new CRecogList));
+  list.AddTail(new CRecogItem("b", 1, nullptr));
+  list.Empty();
+  EXPECT_TRUE(list.IsEmpty());
+  list.RewindToBeginning();
+  EXPECT_EQ(list.GetNextElement(), nullptr);
+  CRecogItem* c = new CRecogItem("c", 1, nullptr);
+  list.AddTail(c);
+  list.RewindToBeginning();
+  EXPECT_EQ(list.GetNextElement(), c);
 }
 
 // A 1-bit page keeps its pixels and gets a grey copy of the same pixels;
@@ -49,7 +92,9 @@
   const IMGSTRUCT* grey = page.m_grey.m_pImage;
   ASSERT_EQ(GetWidth(bw), w);
   ASSERT_EQ(GetHeight(bw), h);
+  ASSERT_EQ(GetBitCount(bw), 1);
   ASSERT_EQ(GetWidth(grey), w);
+  ASSERT_EQ(GetHeight(grey), h);
   ASSERT_EQ(GetBitCount(grey), 8);
   // The page-image object settles which colour of a page is paper,
   // so the file's pixels come back as they are or all inverted; the grey
@@ -76,10 +121,23 @@
   IMGSTRUCT* before = page.m_bilevel.m_pImage;
   EXPECT_TRUE(page.LoadImage(true));
   EXPECT_EQ(page.m_bilevel.m_pImage, before);
+  EXPECT_EQ(page.m_grey.m_pImage, grey);
 
   CRecogItem missing((kTiff + "no-such-page.tiff").c_str(), 1, nullptr);
   EXPECT_FALSE(missing.LoadImage(true));
   EXPECT_FALSE(missing.IsValid());
+  EXPECT_FALSE(CGear::ImageIsValid(missing.m_bilevel.m_hImage));
+  EXPECT_FALSE(CGear::ImageIsValid(missing.m_grey.m_hImage));
+}
+
+// A load without derive makes no 1-bit and grey images; a later load with it
+// still does.
+TEST(RecogList, APageItemDerivesItsImagesOnlyWhenAsked) {
+  CRecogItem page((kTiff + "miniswhite-1c-1b.tiff").c_str(), 1, nullptr);
+  page.LoadImage(false);
+  EXPECT_FALSE(page.IsValid());
+  ASSERT_TRUE(page.LoadImage(true));
+  EXPECT_TRUE(page.IsValid());
 }
 
 }  // namespace
